Fix the search index catch-up for the case where two workers, for example from two processes, write the same index file. A round reads how far an index reaches and later records its own progress without checking that the earlier value still holds. One worker can thus overwrite another's progress, or mark rows as covered after the index was emptied, and searches then miss those rows. A worker can also mistake another's normal progress for a lost claim and empty a good index. An overtaken round should leave the index as it is and report that work remains. A lone worker should get the same results as today.

`catchUpOne` is a read, decide and write sequence on the row of `searchIndexed` that says, per index, the generation and the last rowid held. The present code reads that row into `sameGeneration` and `covered`, and resets the `held` statement. Much later it opens a transaction, adds the rows between `covered` and `last`, and writes `last` into the row. The final `UPDATE` selects on `name` alone, so nothing ties the value written to the value read.

The transaction does contain one check: it reads the generation of the claims again and returns `true` if a wipe renewed it. That protects against a change in the database file. It says nothing about the index file, where a second catch-up worker may have moved or reset the same row under the same generation. Overlapping workers are plausible, since the file is shared by path and a second process of the program probably starts a worker of its own.

The harmless version goes like this. The table has six rows and the index holds none. Worker A runs with `rows` at 2, so it has `covered` 0 and `last` 2. Before A opens its transaction, worker B runs with `rows` at 6, indexes rows 1 to 6 and records 6. Today A then adds rows 1 and 2 again and sets `last_rowid` to 2, so later rounds repeat rows 3 to 6. This is wasted work, and the recorded progress has gone backwards.

The harmful version involves a reset. Say the row reads generation 7 and rowid 4000, and B has read it and is about to add rows 4001 to 6000. Worker A now runs `'delete-all'` and records 0. B's transaction still passes the claims check, adds its rows and records 6000. Rows 1 to 4000 are in no index, yet they count as covered, and `SearchIndex` promises that a search reads directly only the stale rows and the rows past the covered rowid. Later rounds start after 6000, so the gap stays until something resets the index again.

Such a reset needs no wipe. The present code reads the claim first and the held row second. If A reads `claimed` as 2000, and B then claims and covers up to 4000, A sees `covered` 4000 greater than `claimed` 2000. That is the test for a claim lost to a power cut, so A empties an index that has nothing wrong with it. The order of the two reads is therefore part of the problem.

My fix makes every change of the held row conditional on the value the round started from. `replaceHeldRows` deletes the row only where the name, generation and last rowid all match `before`, then inserts the new state. If the delete finds nothing, it returns `false` and has written nothing. When `before` is empty, because the file had no row for this index, it goes straight to `INSERT OR IGNORE`, which changes nothing if another worker has inserted a row meanwhile. Both the reset and the indexing step use it, so there is one rule for both.

In the harmful example, B asks to replace generation 7 with rowid 4000, finds generation 7 with rowid 0, and gets `false`. The round returns `true`, the `TransactionScope` ends without a commit, and the 0 left by A stands, so the next round starts from the first row. In the harmless example, A asks for rowid 0, finds 6, and leaves 6 in place without adding rows 1 and 2 a second time.

I considered selecting the held row again inside the transaction and comparing it in C++. That would be weaker here because both transactions are deferred. A `SELECT` would fix a read snapshot of the index file, and if another worker committed before the first write, SQLite would refuse the upgrade with a busy error instead of a clean answer. Starting with a write makes SQLite take the index file's write lock before the comparison. For the same reason the held row is now replaced before the rows are added. Both happen in one transaction, so no other connection sees the new rowid without its rows.

Using `TransactionLock::immediate` would also order the workers, but it takes the write lock of every attached database, including the one with the tickets. The index has a separate file precisely so that indexing does not hold up ticket writes, so I keep the transactions deferred.

For the spurious reset, I read the held row before the claim. The claim is probably always raised before the rows are covered, so a claim read afterwards is at least as new as the held row, and ordinary progress by another worker can no longer look like a lost claim. A claim that really went back still gives `lastRowid > claimed` and still causes a reset. If a wipe falls between the two reads, the generations differ, and the reset then succeeds only if nobody has touched the held row since.

With a single worker the results do not change. The held row is exactly what the round read, so the delete matches one row and the insert restores it with the new values. The reset still empties the index and records the claims' generation with rowid 0 in one transaction. Returning `true` from an overtaken round fits what `catchUp` already means by it, which is that rows may remain. It cannot loop without progress, because a round is only overtaken when another worker has committed something.

A test can pin this down with two connections from `openWriter` and the `afterClaim` callback, which runs before the indexing transaction. With six barcodes, the first writer calls `catchUp` with 2 rows and its callback lets the second writer catch up with 6. Afterwards `coveredRowid` should still give 6 and the first call should return `true`. A second case should have the callback empty the index and set the held rowid to 0 under the same generation, after an earlier round has covered some rows. Once further rounds finish, every row should be found again.

@@ -76,6 +76,47 @@
     const std::int64_t value = found ? statement.getColumn(0).getInt64() : 0;
     statement.reset();
     return value;
+}
+
+// What the index file says an index holds: the rows up to a rowid, under a generation of the claims.
+struct HeldRows {
+    std::int64_t generation;
+    std::int64_t lastRowid;
+};
+
+// None when the index file says nothing of the index.
+std::optional<HeldRows> heldRows(SQLite::Database& db, const SearchIndex::Indexed& indexed) {
+    SQLite::Statement query(db, "SELECT generation, last_rowid FROM " + std::string(SearchIndex::schema) +
+                                    "." + searchIndexed + " WHERE name = ?");
+    query.bind(1, std::string(indexed.index));
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    return HeldRows{query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
+}
+
+// Inside the caller's transaction: replaces what the index file says of an index. False, with nothing
+// written, when another worker changed it since `before` was read. The first statement is a write: it takes
+// the index file's write lock before it compares, and never meets a newer snapshot halfway.
+bool replaceHeldRows(SQLite::Database& db, const SearchIndex::Indexed& indexed,
+                     const std::optional<HeldRows>& before, const HeldRows& now) {
+    const std::string table = std::string(SearchIndex::schema) + "." + searchIndexed;
+    if (before) {
+        SQLite::Statement forget(db, "DELETE FROM " + table +
+                                         " WHERE name = ? AND generation = ? AND last_rowid = ?");
+        forget.bind(1, std::string(indexed.index));
+        forget.bind(2, before->generation);
+        forget.bind(3, before->lastRowid);
+        if (forget.exec() == 0) {
+            return false;
+        }
+    }
+    SQLite::Statement record(db, "INSERT OR IGNORE INTO " + table +
+                                     " (name, generation, last_rowid) VALUES (?, ?, ?)");
+    record.bind(1, std::string(indexed.index));
+    record.bind(2, now.generation);
+    record.bind(3, now.lastRowid);
+    return record.exec() != 0;
 }
 
 // The positions where the UTF-8 characters of a text start; none when the text is not valid UTF-8.
@@ -357,7 +398,10 @@
                              const std::function<void()>& afterClaim) {
     const std::string index(indexed.index);
     const std::string indexTable = std::string(schema) + "." + index;
-    const std::string indexedTable = std::string(schema) + "." + std::string(searchIndexed);
+
+    // Read before the claim: rows are claimed before they are covered, so the progress of another worker
+    // between the two reads does not look like a lost claim.
+    auto held = heldRows(db, indexed);
 
     SQLite::Statement claim(db, "SELECT generation, last_rowid FROM main." + std::string(searchClaims) +
                                     " WHERE name = ?");
@@ -369,25 +413,23 @@
     std::int64_t claimed = claim.getColumn(1).getInt64();
     claim.reset();
 
-    SQLite::Statement held(db, "SELECT generation, last_rowid FROM " + indexedTable + " WHERE name = ?");
-    held.bind(1, index);
-    const bool known = held.executeStep();
-    const bool sameGeneration = known && held.getColumn(0).getInt64() == generation;
-    std::int64_t covered = known ? held.getColumn(1).getInt64() : 0;
-    held.reset();
     // Another generation (a wipe), or more than was claimed (a claim lost to a power cut, a file of another
     // database): what the index holds may not be what the rows hold now.
-    if (!sameGeneration || covered > claimed) {
+    if (!held || held->generation != generation || held->lastRowid > claimed) {
+        const HeldRows nothing{generation, 0};
+        bool emptied = false;
         inTransaction(db, TransactionLock::deferred, "ticket_search_reset", [&] {
-            db.exec("INSERT INTO " + indexTable + " (" + index + ") VALUES ('delete-all')");
-            SQLite::Statement reset(db, "INSERT OR REPLACE INTO " + indexedTable +
-                                            " (name, generation, last_rowid) VALUES (?, ?, 0)");
-            reset.bind(1, index);
-            reset.bind(2, generation);
-            reset.exec();
+            emptied = replaceHeldRows(db, indexed, held, nothing);
+            if (emptied) {
+                db.exec("INSERT INTO " + indexTable + " (" + index + ") VALUES ('delete-all')");
+            }
         });
-        covered = 0;
-    }
+        if (!emptied) {
+            return true; // another worker came first: the next round starts from what it left
+        }
+        held = nothing;
+    }
+    const std::int64_t covered = held->lastRowid;
 
     SQLite::Statement next(db, "SELECT MAX(rowid), COUNT(*) FROM (SELECT rowid FROM main." +
                                    std::string(indexed.table) + " WHERE rowid > ? ORDER BY rowid LIMIT ?)");
@@ -426,6 +468,11 @@
     if (firstInteger(current) != generation) {
         return true;
     }
+    // Another worker that covered rows or emptied the index since the read leaves this round too: its rows
+    // would come twice, or the rows before them would count as held and be in no index.
+    if (!replaceHeldRows(db, indexed, held, HeldRows{generation, last})) {
+        return true;
+    }
     SQLite::Statement add(db, "INSERT INTO " + indexTable + " (rowid, " + indexedColumns(indexed, "") +
                                   ") SELECT rowid, " + indexedColumns(indexed, "") + " FROM main." +
                                   std::string(indexed.table) + " WHERE rowid > ? AND rowid <= ? AND (" +
@@ -433,10 +480,6 @@
     add.bind(1, covered);
     add.bind(2, last);
     add.exec();
-    SQLite::Statement cover(db, "UPDATE " + indexedTable + " SET last_rowid = ? WHERE name = ?");
-    cover.bind(1, last);
-    cover.bind(2, index);
-    cover.exec();
     indexing.commit();
     return taken == rows;
 }
